When a phone's connection breaks, the server gives no clue why. A failed read becomes a plain end of stream, a failed write becomes false, and a close that fails or runs past its bound leaves no trace. Please have these failures in reading, writing and closing reported on standard error. Each report should name the peer where it is still known, what was being done and the cause. A connection that ends through a close message or through our own cancellation should stay quiet. What callers receive must not change.

Every operation on the socket here already yields an error code, and every one of those codes is lost. In read_frames, read_error only decides whether the Frame is filled in. In send_text, the error is reduced to co_return !error. In send_frame, the result of async_close is cast to void. A message over the size limit, a TLS failure and a phone that walks out of range therefore all look the same from outside.

The callers cannot make up for this. The session and pairing code gets a bool from the send helpers and a Frame of kind ended from the reader, so by then the cause is gone. The cause has to be reported here, where the error code still exists. That also keeps the return types as they are, so the callers need no change.

The remaining question is where the text goes. The program has a recorder among the dependencies of the remote server, but none of these functions receives it. Passing it in would change signatures that the connection, pairing and session code rely on. Standard error needs no new parameter, so I use that. Connections run on different strands and may log at the same time, so I build the whole line in a string first and hand it to a single std::fputs call. This avoids the mixing that several small writes could produce.

Not every error code is a failure. When the peer sends a close message, the read ends with websocket::error::closed. When we cancel an operation or close the socket under it, the usual result is operation_aborted. Reporting those would put a line in the log for healthy connections, so log_failure returns early for both. An end of stream without a close message is still reported, because it is what a lost network or a killed client looks like. One borderline case remains: a read still pending while we shut the socket down could probably see that end of stream instead of an abort, and would then produce one harmless line.

The peer's address is what ties a line to a device, but the socket can only give it while it is connected. After a reset, remote_endpoint can itself fail. read_frames and send_frame therefore take the peer's text at their start, before anything goes wrong. send_text asks only after a failure, because it runs for each message and should not pay for a lookup that is almost never used. If the lookup fails, the line says "unknown peer" instead of raising a second error.

For reads I add the byte count that async_read already returns and that nothing uses today. A count of 0 suggests that the connection broke between messages, while a larger one points to a break inside a message. The existing comment says that a failed read needs no branch, which stops being true, so I reword it. The important part of it still holds: the frame starts as ended and is posted like any other, so the consumer learns of the end exactly as before. A failed post to the feed stays silent, because it means that our own side has closed the channel.

Take a 340-byte message on a connection that the peer has reset. At present send_text gets an error such as a broken pipe, returns false, and that is all. With the new lines it still returns false, but first it writes a line ending in "write failed after 0 of 340 bytes", followed by the error's message, its category name and its value. The category and value matter because the message text depends on the platform, and because TLS errors come from a category of their own. The text of the message itself is never printed, since a pairing reply carries a device token.

The close needs more care, because two coroutines take part in it. When the timer expires, bounded drops the socket, and that in turn fails the pending close. If each side logged for itself, one silent peer would give two lines, or only an abort that the filter hides. I therefore let both sides record what happened in close_error and expired, and I report once after both have finished. A timeout is reported when the timer expired and the close also failed. If the timer fires just as the close succeeds, close_error is empty and nothing is written.

As an example, send_frame is called with code 4401, reason "unpaired" and a bound of 1000 ms, and the peer never answers. Today the socket is dropped after a second without a word. With the new lines the drop happens at the same moment, and the log then says that the close with code 4401 "unpaired" did not finish within 1000 ms and that the socket was dropped. I build the part with the code and reason before waiting, so the string_view is not read after the suspension. Both go into the text because the server uses 4400 with two different reasons.

The recorded state needs no lock. The two lambdas run on the executor of the coroutine that awaits them, which is the connection's strand, and the locals they capture live in the frame of send_frame, which outlives both.

A test should pin down that the results are unchanged: false from a send on a broken connection, and a final frame of kind ended after a failed read. With standard error captured, a peer that ignores the close should give exactly one line about the bound from send_frame, and a normal exchange of close messages should give none. A read cut off without a close message should name the peer and the byte count.

@@ -1,9 +1,14 @@
 /*
  * Moves messages over one WebSocket: a reader loop passes incoming frames to the feed one at a
  * time, and the send helpers report failure as false. Closing goes through send_frame, which ends
- * in drop, the one place where the socket itself is closed.
+ * in drop, the one place where the socket itself is closed. The callers never learn the cause of a
+ * failure, so it is written to stderr here; the ordinary ends of a connection are not.
  */
 #include "remote/server/websocket.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -26,19 +31,51 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The peer's address and port; "unknown peer" once the socket is no longer connected.
+std::string peer_text(WebSocket& ws) {
+    boost::system::error_code error;
+    const auto endpoint = beast::get_lowest_layer(ws).socket().remote_endpoint(error);
+    if (error) {
+        return "unknown peer";
+    }
+    return endpoint.address().to_string() + " port " + std::to_string(endpoint.port());
+}
+
+// Written in one call, because connections on other strands may log at the same time.
+void log_line(const std::string& peer, const std::string& what) {
+    const std::string line = "remote websocket, " + peer + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs `what` with its cause, unless the error is an ordinary end: the peer's close message, or an
+// operation that our own side cancelled.
+void log_failure(const std::string& peer, const std::string& what,
+                 const boost::system::error_code& error) {
+    if (error == beast::websocket::error::closed || error == asio::error::operation_aborted) {
+        return;
+    }
+    // The message depends on the platform; the category and value do not hide which error it was.
+    log_line(peer, what + ": " + error.message() + " (" + error.category().name() + ":" +
+                       std::to_string(error.value()) + ")");
+}
+
 }  // namespace
 
 asio::awaitable<void> read_frames(WebSocket& ws, FrameFeed& feed) {
+    // Taken now, because a socket that has failed may no longer know its peer.
+    const std::string peer = peer_text(ws);
     beast::flat_buffer buffer;
     for (;;) {
         buffer.clear();
         auto [read_error, count] = co_await ws.async_read(buffer, kTuple);
-        // Starts as ended, so a failed read needs no branch: the end is posted like a frame, and
-        // the consumer learns of it before the loop returns.
+        // Starts as ended, so a failed read only has to be logged: the end is posted like a frame,
+        // and the consumer learns of it before the loop returns.
         Frame frame;
         if (!read_error) {
             frame.kind = ws.got_text() ? Frame::Kind::text : Frame::Kind::binary;
             frame.text = beast::buffers_to_string(buffer.data());
+        } else {
+            log_failure(peer, "read failed after " + std::to_string(count) + " bytes", read_error);
         }
         const bool ended = frame.kind == Frame::Kind::ended;
         auto [send_error] =
@@ -57,6 +94,13 @@
     // The stream keeps this setting for later writes, so it is set before each one.
     ws.text(true);
     auto [error, count] = co_await ws.async_write(asio::buffer(text), kTuple);
+    if (error) {
+        // Sizes only: the text may hold a device token.
+        log_failure(peer_text(ws),
+                    "write failed after " + std::to_string(count) + " of " +
+                        std::to_string(text.size()) + " bytes",
+                    error);
+    }
     co_return !error;
 }
 
@@ -79,15 +123,23 @@
     // the timer drops the socket at the bound, which ends it.
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor, bound);
+    const std::string peer = peer_text(ws);
+    const std::string what =
+        "close with code " + std::to_string(code) + " \"" + std::string(reason) + "\"";
+    // Set by the two sides below and logged once both have ended.
+    boost::system::error_code close_error;
+    bool expired = false;
     auto close = [&]() -> asio::awaitable<void> {
         const beast::websocket::close_reason why(static_cast<beast::websocket::close_code>(code),
                                                  beast::string_view(reason.data(), reason.size()));
-        (void)co_await ws.async_close(why, kTuple);
+        auto [error] = co_await ws.async_close(why, kTuple);
+        close_error = error;
         timer.cancel();
     };
     auto bounded = [&]() -> asio::awaitable<void> {
         auto [error] = co_await timer.async_wait(kTuple);
         if (!error) {
+            expired = true;
             drop(ws);
         }
     };
@@ -96,6 +148,13 @@
     // which holds because this frame outlives them.
     auto both = close() && bounded();
     co_await std::move(both);
+    if (close_error && expired) {
+        // The drop failed the close, so the close's own error would not name the cause.
+        log_line(peer, what + " not finished within " + std::to_string(bound.count()) +
+                           " ms, socket dropped");
+    } else if (close_error) {
+        log_failure(peer, what + " failed", close_error);
+    }
     drop(ws);
 }
 
